Adding a name to the running-configs record and removing one follow the same sequence, yet the code spreads that sequence over more coroutines than it needs. Both public functions repeat the same wrapping around a shared cycle, each depends on a reference into its own frame staying valid, and the write step sits in a separate coroutine with a single caller. Please simplify this so that the whole locked read, change and write can be followed in one place. Signatures, record contents, file mode, locking and log messages must stay as they are.

Today a single add or remove passes through four coroutines in this file. running_configs_update or running_configs_add builds a lambda, passes it to cycle, stores the awaitable in op and awaits it. cycle takes the lock, reads the names through read_running_configs, applies the lambda and then awaits write_record. write_record in turn awaits files::write_file and logs a failure. Only the lambda differs between the two public functions, so everything around it is duplicated.

The outer coroutine exists mainly because of a lifetime. Both lambdas capture with [&], so file_name has to live in some frame until the cycle completes, and the comment in running_configs_update says exactly that. The arrangement is correct, but fragile. Someone who notices that the outer function only awaits another awaitable might reasonably return that awaitable directly. With the present lambdas, that would leave the captured reference dangling, because the parameter would be gone before the cycle ever ran.

The cleaner arrangement is to let cycle own the name. It takes file_name by value next to the change, so the string lives in the frame of the coroutine that uses it. The public functions then have nothing left to keep alive, so they can stop being coroutines and return the cycle's awaitable. Asio awaitables are lazy, so calling either function still takes no lock and reads nothing until the result is awaited. Callers that keep the awaitable in a local and await it afterwards therefore work as they do now.

For the change itself I want a plain function pointer that takes the names and the file name, instead of the template parameter. A lambda without captures converts to such a pointer, while a capturing one does not compile. That turns the lifetime rule from a comment into something the compiler checks, which matters more once the public functions return before the cycle runs. It also means there is one cycle rather than one instantiation per lambda. An indirect call costs nothing that matters next to reading and writing a file.

I considered passing a flag that says whether the name should be present and branching inside cycle. It would be slightly shorter, but it would move the meaning of both operations away from the functions named after them, and the remark about new names going at the end would land in the middle of the locking code. Keeping each change as a small lambda in its public function leaves cycle concerned only with the sequence.

write_record can go at the same time. Its only caller is cycle, and splitting it out means a reader has to leave the locked section to find out what happens when the write fails. Inside cycle, the call to files::write_file with kRunningConfigsFile and mode 0644 directly follows the change, and the warning follows the write. The message "Failed to record running configs: {}" and its argument stay the same, and a failed write still ends the cycle normally instead of reaching the caller as an error. I keep the write's awaitable in a local before awaiting it, as cycle already does for the read, because the project's own headers warn that g++ 12 may destroy temporaries of a co_await expression twice.

Take a record holding a.toml and b.toml, and a call that removes b.toml. Under the present lines, the lambda erases the captured file_name from the names, write_record receives a vector holding only a.toml, and the text written is "a.toml". Under the new lines, cycle passes its own file_name to the lambda, the same vector remains, and the same text is formatted and written.

Adding a.toml to that same record is the case where nothing changes. Today std::find locates the name, push_back is skipped, and the two names are still written back. The new code makes the same comparison against the name it is handed, and cycle still writes whatever the change leaves behind. I am deliberately not adding a shortcut that skips an equal write, because the header states that the record is written in either case.

The guard remains a local of cycle, so the lock still covers everything from the read through the write, and now the logging of a failed write happens visibly in that same scope. The early co_return after a failed read also stays ahead of the change, so an unreadable record is still left alone. The names vector now lives in cycle until the write ends, whereas today it is moved into write_record for that time, so memory use is practically the same.

The existing tests already await both functions with several names, and they should pass as they stand. The properties worth pinning down are that removing an absent name leaves the other names in order, that adding a present name does not duplicate it, and that an awaitable which is created first and awaited later still acts on the right name. The last one checks the ownership that this change moves. The opening comment of the file should also describe the new division, since it explains how add and remove relate to cycle.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running-configs record file up to date. Reads go through the blocking pool, where the
- * file is parsed into valid, unique names. Add and remove both use cycle, which takes the shared
- * mutex, reads the list, edits it in memory and writes the whole list back with mode 0644.
+ * file is parsed into valid, unique names. Add and remove each return one cycle, given the name
+ * and the change to make: it takes the shared mutex, reads the list, edits it in memory and writes
+ * the whole list back with mode 0644, logging a failed write.
  */
 #include "qel_web/instances/running_configs.h"
 
@@ -38,20 +39,13 @@
   return s.substr(b, e - b + 1);
 }
 
-// A write failure is only logged; the caller's cycle finishes normally.
-boost::asio::awaitable<void> write_record(std::vector<std::string> names) {
-  auto op =
-      files::write_file(std::string(kRunningConfigsFile), format_running_configs(names), 0644);
-  auto r = co_await std::move(op);
-  if (!r)
-    SPDLOG_LOGGER_WARN(running_configs_log(), "Failed to record running configs: {}",
-                       r.error().full());
-}
+// What a cycle does to the names in memory. A plain function pointer, so that a change cannot
+// capture references: the function that starts a cycle has returned before the cycle runs.
+using Change = void (*)(std::vector<std::string>& names, const std::string& file_name);
 
 // The lock is held from the read through the write. The list is written back even when the change
-// left it equal.
-template <class Change>
-boost::asio::awaitable<void> cycle(Change change) {
+// left it equal. The name is taken by value and lives in this frame until the cycle completes.
+boost::asio::awaitable<void> cycle(std::string file_name, Change change) {
   auto guard = co_await cycle_lock().lock();
   auto read = read_running_configs();
   auto names = co_await std::move(read);
@@ -61,9 +55,14 @@
                        names.error().full());
     co_return;
   }
-  change(*names);
-  auto write = write_record(std::move(*names));
-  co_await std::move(write);
+  change(*names, file_name);
+  auto write = files::write_file(std::string(kRunningConfigsFile), format_running_configs(*names),
+                                 0644);
+  auto written = co_await std::move(write);
+  // A write failure is only logged; the cycle finishes normally.
+  if (!written)
+    SPDLOG_LOGGER_WARN(running_configs_log(), "Failed to record running configs: {}",
+                       written.error().full());
 }
 
 }  // namespace
@@ -132,18 +131,16 @@
 }
 
 boost::asio::awaitable<void> running_configs_update(std::string file_name) {
-  // The lambda captures file_name by reference; the parameter lives in this coroutine's frame
-  // until the cycle completes.
-  auto op = cycle([&](std::vector<std::string>& names) { std::erase(names, file_name); });
-  co_await std::move(op);
+  return cycle(std::move(file_name), [](std::vector<std::string>& names, const std::string& name) {
+    std::erase(names, name);
+  });
 }
 
 boost::asio::awaitable<void> running_configs_add(std::string file_name) {
-  auto op = cycle([&](std::vector<std::string>& names) {
+  return cycle(std::move(file_name), [](std::vector<std::string>& names, const std::string& name) {
     // New names go at the end, so the record keeps its existing order.
-    if (std::find(names.begin(), names.end(), file_name) == names.end()) names.push_back(file_name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   });
-  co_await std::move(op);
 }
 
 }  // namespace qel_web
